When a backup test fails, the state it ran on is gone: the state database and the captured log disappear with the test's scope, so a developer cannot open the rows or read the log afterwards. Add an opt-in way to keep them. When the environment variable `BACKUP_TEST_KEEP_STATE` names a folder, the fixture should leave a copy of the database and the log text there for each `ServiceState` that ends. It should say on stderr where they went, or that keeping them failed. With the variable unset or empty, tests should behave as they do today.

`~ServiceState` closes the global connection, sets `databaseConnection` to null and clears the stop flag pointer. Nothing there keeps the database file. The `ServiceState` members include a `test::MachineFolders` scope, which removes the folder tree when the last such scope ends, and a `test::LogCapture`, whose log file lives in that same tree. Once a test's scope is over, neither the rows nor the log can be inspected. The failed check's own message is then probably all that a developer has to work from.

The destructor body is the right moment to save both. Members are destroyed only after the body has run, so the Data folder and the log capture still exist there. The copy has to come after `sqlite3_close`, because by then the fixture's own connection no longer holds the file. I therefore call a new helper, `KeepState`, directly after `databaseConnection` becomes null and hand it the `log` member.

I want this to be an option of the run, not something a test asks for in its code. A constructor parameter would change the declared interface and would have to pass through the setups derived from `DestinationSetup`. A developer would also have to alter and rebuild a test just to look at its state. An environment variable needs neither, and it reaches every test that owns a `ServiceState`. Leaving the Data folder in place is no alternative either, because the fixture promises a fresh database each time and the next test would probably overwrite or delete the old one.

With the variable unset, the first `GetEnvironmentVariableW` call returns 0, `KeepFolder` gives an empty string, and `KeepState` returns before it reads the log or touches a file. A variable that is set but empty also gives an empty string, because the second call then reports a length of 0. In both cases the destructor goes on exactly as it does now.

With the variable set to `C:\keep`, the size query returns 8, which is seven characters and the terminating null, and the second call returns 7. The first `ServiceState` to end then leaves `C:\keep\state-1.trdb` and `C:\keep\state-1.log`, and the second leaves `state-2.trdb` and `state-2.log`. Under the present lines the same two scopes leave nothing behind. The number counts `ServiceState` objects and not test cases, since one case may construct several. The stderr line appears as each one ends, so it can be matched with the test framework's output, and running a single case gives low numbers.

A second run into the same folder reuses the same names. If a copy failed then, an old `state-1.trdb` could pass for the new one, so I delete both names before writing. Two test processes that share a folder would overwrite each other's files. I accept that, because adding a process id would make the names unpredictable and let files pile up, and a developer can give each process its own folder.

Failing to keep the state must not change a test's result, and a destructor is a poor place to throw. I attempt the database copy and the log file independently, so that one failure does not cost the other, and print `Could not keep all of` with the base path if either fails. A test that removes its own database would get that message, which is accurate. `CreateDirectoryPath` creates the folders named by prefixes that end in a backslash, so passing it the base path creates the keep folder without creating one called `state-1`. If that fails, the writes fail too and the same message appears. If a test's second connection still has uncommitted work, the copied file may not show it, which seems acceptable for a debugging aid.

A test of this should set the variable to a temporary folder, add one row with `AddRow`, let the scope end, and then open the kept database and find that row through `FileRows`. It should also check that the log file exists, and that an empty variable produces no files. The file's opening comment has to mention the variable, because a developer has no other place to learn of it.

@@ -5,6 +5,8 @@
  * connection and points the stop flag at its own byte. RunWatcher swaps the watcher's clock and
  * sleep for fakes that advance time by a fixed step and set the stop byte once the wake-up limit
  * is passed, then puts the real ones back.
+ * To look at the state after a test, set the environment variable BACKUP_TEST_KEEP_STATE to a
+ * folder: each ServiceState leaves its database and log there as state-<n>.trdb and state-<n>.log.
  */
 #include "service_backup_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "folders.h"
 #include "watcher.h"
 
+#include <cstdio>
 #include <new>
 
 namespace backup_test {
@@ -22,6 +25,41 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A SQL NULL column gives a null pointer, read here as an empty string.
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+static const wchar_t* const keepStateVariable = L"BACKUP_TEST_KEEP_STATE";
+
+// The folder the variable names; empty when it is unset or empty.
+static std::wstring KeepFolder()
+{
+    // The size asked for first counts the terminating null.
+    const DWORD room = GetEnvironmentVariableW(keepStateVariable, nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(room);
+    const DWORD length = GetEnvironmentVariableW(keepStateVariable, text.data(), room);
+    return length < room ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// Leaves the closed state database and the log text in the keep folder, if one is named. A failure
+// is told on stderr only: it must not change the result of the test.
+static void KeepState(const test::LogCapture& log)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // Counts the ServiceStates of this process, from 1.
+    static int number = 0;
+    const std::wstring base = folder + L"\\state-" + std::to_wstring(++number);
+    CreateDirectoryPath(base);
+    // Files of an earlier run must not pass for this one's when a write fails.
+    DeleteFileW((base + L".trdb").c_str());
+    DeleteFileW((base + L".log").c_str());
+    const bool databaseKept =
+        CopyFileW((GetDataFolder() + databaseFileName).c_str(), (base + L".trdb").c_str(), FALSE) != FALSE;
+    const bool logKept = test::WriteFileBytes(base + L".log", log.text());
+    fprintf(stderr, "%s %s\n", databaseKept && logKept ? "Kept" : "Could not keep all of",
+            test::Utf8(base).c_str());
 }
 
 ServiceState::ServiceState()
@@ -54,6 +92,8 @@
 {
     sqlite3_close(databaseConnection);
     databaseConnection = nullptr;
+    // Here the connection is closed, and the members that remove the folders are still alive.
+    KeepState(log);
     serviceStopFlag = nullptr;
     copyStopFlag = FALSE;
     ForgetCopiesToCheckAgain();
